The address book tests check saved files by reading them back, but they leave several promises of the save command unchecked. No case types the `.vcard` extension, cancels the save dialog, or saves a book that holds no address at all. Nor is it tested directly which entry counts as an address and which file name asks for which format, so a mistake there shows only as a wrong contact list or file. Please cover these cases against the program as it stands, keeping every present check, so that a regression points at the rule that broke.

The address book promises more than these tests check. `AddressBook::formatOf` is documented to accept `.vcf`, `.vcard` and `.csv` in any letter case, yet the rows of `saveAs_data` type only `out.vcf` and `OUT.CSV`. If support for `.vcard` were lost, every row would still pass. A user who types that extension would then probably get a second extension appended to the name.

The same table is lopsided in how it pairs names with filters. A name without an extension is tried with the CSV filter only, and a name with a foreign extension is tried with the vCard filter only. The two opposite pairings follow the same rule, so `out` with the vCard filter should give `out.vcf`, and `out.txt` with the CSV filter should give `out.txt.csv`. I want both rows, because a branch that treats the two formats differently could go wrong in exactly the pairing that is untested.

For the third spelling I choose the row `out.VCard` together with the filter `(*.csv)`. It pins two things at once: the mixed letter case is recognised, and the typed extension wins over a filter that asks for the other format. The written name must stay `out.VCard`, and the vCard reader must accept the content.

The body of `saveAs` can also say more at little cost. It gives the desktop one answer and checks that the save succeeds, but it does not check how many dialogs were shown, nor that the bare name stays unused when an extension is appended. For the answer `out` and the written name `out.csv`, the present checks would pass even if a stray file `out` were left behind. I therefore check that `saveAsked` holds one request, and that the answered name does not exist whenever it differs from the written one.

The rules for single entries deserve their own table. `addressOf` is a plain function without files or windows, so testing it needs neither a program directory nor a Python process. When an entry is judged wrongly, the failing row names the rule, whereas a comparison of whole contact lists only shows that two long texts differ.

I take the expected values for that table from the header's description and from the rules the book of the present tests already relies on. For example, `info@example.org?subject=hello%20there` gives `info@example.org`, and `j%c3%b6rg@example.org` gives the address with the decoded letter. The entries `x@`, `a@b@c` and `=1+2@evil.example` give nothing.

One row is easy to misread, so it matters most to me. The entry `sales@example.org,support@example.org` gives no address from `addressOf`, because it contains several `@` and is therefore not one address. Splitting a line at its commas is the task of `collect`, which is documented to yield each recipient. Pinning the difference keeps the two functions from drifting into each other's work.

In the table an empty text stands for no address. An empty text inside the optional would be a different and wrong result, so the test first compares `has_value()` with whether an address is expected, and only then compares the value itself. Without the first comparison, a function that returned an empty address for junk would pass unnoticed.

For `formatOf` I use a second table and a small helper, `formatName`, that turns the optional format into `vcard`, `csv` or `none`. Comparing the optional directly would work too, but a failure would then print nothing useful, since the enum has no text form for the test library. With the helper, a wrong answer for `out.csv.txt` reads as `csv` where `none` is expected. The table also holds `folder.csv/out`, where the extension belongs to the folder and not to the file.

A book that contains lines but no address is a separate situation from a book that does not exist. The caption `BookWithoutAddress` exists for it, with the book as `%1` and a count as `%2`. I use a book of three lines, `not an address`, `=1+2@evil.example` and `x@`. With the caption `no address in %1 (%2)`, the message must begin with that wording, name `MailsBook.txt` and end in `(3)`. I check the file name rather than the whole path, because how the path is written out in this message is not something the header settles.

That test still prepares a valid answer, `out.vcf`, for the save dialog, although the command probably refuses before it asks. This way the check that `out.vcf` does not exist means something: if the command went on to write, the file would appear. The book must also read back unchanged, since the command is documented never to change it.

Cancelling is the most ordinary way out of a dialog and currently has no case at all. `RecordingDesktop` cancels a save dialog when no answer is left, so the test needs no extra support. After a cancel there must be no message, the files in the program directory must be the same as before, and the book must keep its bytes. I do not check the return value of `saveBookAs` here, because its documentation does not say whether a cancel counts as success, and a test should not settle that by accident.

The cancelled dialog is also the right place to look at what the dialog was asked to show. I set the captions for the title and the two filter names to words of my own, and check that the title is the caption and that the filters contain both names and both patterns. I keep this out of `saveAs`: the filter answers there have fixed wording, and if the program compares the chosen filter with its captions, changing them would disturb those rows. I compare neither the whole filter text nor its order, so another pattern such as `*.vcard` could stand beside `*.vcf` without breaking the test.

All of this stays within what the included headers already declare, so no new include is needed; `std::optional` arrives with the address book's header. No present check is dropped or loosened, and `refusedTargets` keeps its message counts because the junk-only book gets a test of its own. The comment at the top describes only the files that are read back, so it should also mention the decisions that come before a file is written.

@@ -1,5 +1,7 @@
 // The address book saved for mail programs: vCard and CSV files written from a book of
 // duplicates, blank lines and junk, read back by independent readers (Python's vobject and csv).
+// Also what is decided before a file is written: which entry is an address, which file name asks
+// for which format, and a save that the user cancels or that finds no address.
 
 #include "config/captionnumbers.h"
 #include "config/languagefile.h"
@@ -92,6 +94,17 @@
                             QStringLiteral("j\u00f6rg@example.org"), kLong};
 constexpr int kSkipped = 7;
 
+// A book of three lines, none of them an address.
+const QByteArray kJunkBook = "not an address\r\n=1+2@evil.example\r\nx@\r\n";
+
+// The format in words, so that a failed comparison can be read.
+QString formatName(const std::optional<AddressBook::Format>& format)
+{
+    if (!format)
+        return QStringLiteral("none");
+    return *format == AddressBook::Format::Csv ? QStringLiteral("csv") : QStringLiteral("vcard");
+}
+
 } // namespace
 
 // A program directory with its desktop and captions, and the lists' window on them.
@@ -121,7 +134,10 @@
         } rows[] = {
             {"vcf typed", "out.vcf", "", "out.vcf", false},
             {"typed extension wins over the filter", "out.vcf", "(*.csv)", "out.vcf", false},
+            {"long vcard extension typed", "out.VCard", "(*.csv)", "out.VCard", false},
             {"csv typed in capitals", "OUT.CSV", "", "OUT.CSV", true},
+            {"no extension, vcard filter", "out", "vCard contacts (*.vcf)", "out.vcf", false},
+            {"other extension, csv filter", "out.txt", "CSV table (*.csv)", "out.txt.csv", true},
             {"no extension, csv filter", "out", "CSV table (*.csv)", "out.csv", true},
             {"other extension, vcard filter", "out.txt", "vCard contacts (*.vcf)", "out.txt.vcf",
              false},
@@ -142,12 +158,67 @@
         p.desktop.saveAnswers = {p.dir.file(answer)};
         p.desktop.saveFilterAnswer = filter;
         QVERIFY(p.lists.saveBookAs());
+        QCOMPARE(p.desktop.saveAsked.size(), 1);
+        // Where an extension was appended, the name without it stays unused.
+        QVERIFY(written == answer || !QFileInfo::exists(p.dir.file(answer)));
         QCOMPARE(p.dir.read(QStringLiteral("MailsBook.txt")), book());
         QCOMPARE(p.desktop.messages.size(), 1);
         QCOMPARE(p.desktop.messages[0].text, QStringLiteral("5 to %1, skipped %2")
                                                  .arg(QDir::toNativeSeparators(p.dir.file(written)))
                                                  .arg(kSkipped));
         QCOMPARE(readBack(csv ? kReadCsv : kReadVCard, p.dir.file(written)), contacts(kExpected));
+    }
+
+    void addressOf_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("address"); // empty: the entry is no address
+        const struct {
+            const char *tag, *entry, *address;
+        } rows[] = {
+            {"plain", "info@example.org", "info@example.org"},
+            {"query part", "info@example.org?subject=hello%20there", "info@example.org"},
+            {"percent-encoded", "j%c3%b6rg@example.org", "j\xc3\xb6rg@example.org"},
+            {"empty", "", ""},
+            {"no at sign", "not an address", ""},
+            {"nothing after the at sign", "x@", ""},
+            {"several at signs", "a@b@c", ""},
+            {"several recipients", "sales@example.org,support@example.org", ""},
+            {"blank inside", "two words@example.org", ""},
+            {"formula", "=1+2@evil.example", ""},
+        };
+        for (const auto& r : rows)
+            QTest::addRow("%s", r.tag) << r.entry << r.address;
+    }
+    void addressOf()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, address);
+        const std::optional<QString> found = AddressBook::addressOf(entry);
+        QCOMPARE(found.has_value(), !address.isEmpty());
+        QCOMPARE(found.value_or(QString()), address);
+    }
+
+    void formatOf_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("format");
+        const struct {
+            const char *name, *format;
+        } rows[] = {
+            {"out.vcf", "vcard"},    {"out.VCF", "vcard"},   {"out.vcard", "vcard"},
+            {"Out.VCard", "vcard"},  {"out.csv", "csv"},     {"out.Csv", "csv"},
+            {"out.txt.csv", "csv"},  {"out.csv.txt", "none"}, {"out.txt", "none"},
+            {"folder.csv/out", "none"}, {"out", "none"},
+        };
+        for (const auto& r : rows)
+            QTest::addRow("%s", r.name) << r.name << r.format;
+    }
+    void formatOf()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, format);
+        QCOMPARE(formatName(AddressBook::formatOf(name)), format);
     }
 
     // Values that need escaping or quoting, whatever a book could give.
@@ -163,6 +234,23 @@
         QCOMPARE(readBack(kReadCsv, dir.file(QStringLiteral("odd.csv"))), contacts(odd));
     }
 
+    // A book with lines but no address: the message names the book, and no file is written.
+    void bookWithoutAddress()
+    {
+        Program p;
+        p.captions.set(CaptionNo::BookWithoutAddress, QStringLiteral("no address in %1 (%2)"));
+        QVERIFY(p.dir.write(QStringLiteral("MailsBook.txt"), kJunkBook));
+        p.desktop.saveAnswers = {p.dir.file("out.vcf")};
+        QVERIFY(!p.lists.saveBookAs());
+        QCOMPARE(p.desktop.messages.size(), 1);
+        const QString text = p.desktop.messages[0].text;
+        QVERIFY2(text.startsWith(QStringLiteral("no address in ")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("MailsBook.txt")), qPrintable(text));
+        QVERIFY2(text.endsWith(QStringLiteral("(3)")), qPrintable(text));
+        QVERIFY(!QFileInfo::exists(p.dir.file("out.vcf")));
+        QCOMPARE(p.dir.read(QStringLiteral("MailsBook.txt")), kJunkBook);
+    }
+
     void refusedTargets()
     {
         Program p;
@@ -185,6 +273,25 @@
         QVERIFY(QFileInfo(p.dir.file("folder.csv")).isDir());
         QCOMPARE(p.dir.read(QStringLiteral("MailsBook.txt")), book());
     }
+
+    // The dialog takes its title and filter names from the captions; a cancel changes nothing.
+    void cancelledDialog()
+    {
+        Program p;
+        p.captions.set(CaptionNo::SaveBookAs, QStringLiteral("Keep the book"));
+        p.captions.set(CaptionNo::VCardFilter, QStringLiteral("Cards"));
+        p.captions.set(CaptionNo::CsvFilter, QStringLiteral("Rows"));
+        QVERIFY(p.dir.write(QStringLiteral("MailsBook.txt"), book()));
+        const QStringList before = QDir(p.dir.root()).entryList(QDir::Files);
+        p.lists.saveBookAs(); // no answer is prepared, so the dialog is cancelled
+        QCOMPARE(p.desktop.saveAsked.size(), 1);
+        QCOMPARE(p.desktop.saveAsked[0].title, QStringLiteral("Keep the book"));
+        for (const char* part : {"Cards", "*.vcf", "Rows", "*.csv"})
+            QVERIFY2(p.desktop.saveAsked[0].filters.contains(QLatin1String(part)), part);
+        QVERIFY(p.desktop.messages.isEmpty());
+        QCOMPARE(QDir(p.dir.root()).entryList(QDir::Files), before);
+        QCOMPARE(p.dir.read(QStringLiteral("MailsBook.txt")), book());
+    }
 };
 
 QUORVINK_CORE_TEST_MAIN(AddressBookTest)
